GPX export repeats the full conversion from seconds to a calendar date for every track point that has a time, and then formats six padded fields. The points of a ride or run nearly always fall on the same day, so almost all of that date work gives the text that the point before already had. Long activities have many thousands of points, which makes this a hot path of the download. Writing point times should cost much less when consecutive points share a UTC day. The document must stay byte for byte the same, including for tracks that cross midnight.

AppendTime runs once for the metadata element and once for each point whose timestamp is not 0xFFFFFFFF. Each call builds a Timestamp, asks Wall() for the whole civil time and passes year, month, day, hour, minute and second through one fmt::format_to call with six padded fields. For one hour recorded once a second, that is 3600 date conversions and 21600 formatted fields, although the date is the same in all or nearly all of them.

The cause is that AppendTime is a free function without memory, so it cannot know that the previous point had the same date. What changes from point to point is the time of day, and that needs no calendar at all. In UTC, the seconds since 1970 divided by 86400 give the day, and the remainder gives hour, minute and second by plain division. Only the day number has to go through Wall(), and only when it differs from the last one.

I therefore replace the function with a small class, TimeWriter, that holds the last day number and its text, for example "2021-09-08T". Its Append compares the day, rebuilds the text on a difference, and then writes the text, the three two-digit fields with their colons, and the Z. The text is 11 characters for the four-digit years that a FIT time can reach, so it probably fits the small buffer of std::string and allocates nothing. I write the two-digit fields directly, because a general formatting call for three numbers below 60 would keep much of the cost that I want to remove.

The remembered day has to live somewhere. A static or thread_local variable would leave the signature of AppendPoint alone, but the handler is documented as keeping no state between requests and may run on many threads at once. A local TimeWriter in EncodeGpx, passed to AppendPoint by reference, respects that and makes the lifetime obvious. The metadata time uses the same object, so the first point with a time finds its date ready, as both come from the same record. The coordinates also go through fmt for every point, but replacing {:.7f} with integer arithmetic could change the last digit through different rounding, so I leave that alone.

Take a timestamp of 1000000000. The present lines add kFitEpochUnixSeconds, 631065600, to get 1631065600, and write 2021-09-08T01:46:40Z. The new lines split the same sum into day 18878 and 6400 seconds, and 6400 seconds are 1 hour, 46 minutes and 40 seconds, so the text is identical. For the next record, 1000000001, the present lines do the whole conversion again. The new lines see day 18878 once more, reuse the date and write 01:46:41 after it.

Midnight is the case that a cached date could get wrong. Timestamp 86399 gives 1990-01-01T23:59:59Z minus one day, that is 1989-12-31T23:59:59Z, and 86400 gives 1990-01-01T00:00:00Z. Their day numbers are 7304 and 7305, so the second one rebuilds the date. The check is for inequality, not for a later day, so a file whose timestamps jump backwards also gets the right date. It merely pays for another conversion when that happens.

The start value of the remembered day must never match a real one. A FIT timestamp is unsigned and is added to a positive epoch, so the day number is at least 7304, and -1 is safe as the mark for no day yet. The same fact makes the division and the remainder correct without special care for negative values. The sum is computed in int64_t, so the largest valid timestamp does not overflow either.

A test should pin the exact text of the document through EncodeGpx, since the output is not supposed to change. The most useful input is a file with points at 86399 and 86400, followed by one that goes back to 86399, so that both a change of day and a return to an earlier day are covered. A point without a timestamp between two timed ones is worth including as well: it skips the time element and leaves the remembered date untouched.

@@ -79,13 +79,40 @@
   }
 }
 
-// A FIT time as an RFC 3339 UTC text.
-void AppendTime(std::string& out, uint32_t fit_seconds) {
-  // The offset of 0 makes Wall() read the clock in UTC, as the Z at the end of the text states.
-  const CivilTime c = Timestamp{kFitEpochUnixSeconds + fit_seconds, 0, 0}.Wall();
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month,
-                 c.day, c.hour, c.minute, c.second);
-}
+// A value from 0 to 99 as two digits.
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Writes FIT times as RFC 3339 UTC texts. The date is worked out only when the day differs from
+// that of the time written before, as the points of a track mostly share one day.
+class TimeWriter {
+ public:
+  void Append(std::string& out, uint32_t fit_seconds) {
+    const int64_t unix_seconds = kFitEpochUnixSeconds + fit_seconds;
+    const int64_t day = unix_seconds / kSecondsPerDay;
+    if (day != day_) {
+      // The offset of 0 makes Wall() read the date in UTC, as the Z at the end of the text states.
+      const CivilTime c = Timestamp{unix_seconds, 0, 0}.Wall();
+      date_ = fmt::format("{:04}-{:02}-{:02}T", c.year, c.month, c.day);
+      day_ = day;
+    }
+    const int second_of_day = static_cast<int>(unix_seconds % kSecondsPerDay);
+    out += date_;
+    AppendTwoDigits(out, second_of_day / 3600);
+    out += ':';
+    AppendTwoDigits(out, second_of_day / 60 % 60);
+    out += ':';
+    AppendTwoDigits(out, second_of_day % 60);
+    out += 'Z';
+  }
+
+ private:
+  static constexpr int64_t kSecondsPerDay = 86400;
+  int64_t day_ = -1;  // days since 1970 of date_; -1 before the first, as no FIT time is so early
+  std::string date_;  // "YYYY-MM-DDT"
+};
 
 std::optional<double> Elevation(const fit::RecordMessage& r) {
   // FIT stores altitude in fifths of a metre, raised by 500 m: 3000 gives 3000 / 5 - 500 = 100 m.
@@ -95,7 +122,7 @@
   return std::nullopt;
 }
 
-void AppendPoint(std::string& out, const fit::RecordMessage& r) {
+void AppendPoint(std::string& out, const fit::RecordMessage& r, TimeWriter& times) {
   fmt::format_to(std::back_inserter(out), "<trkpt lat=\"{:.7f}\" lon=\"{:.7f}\">",
                  r.position_lat * kDegreesPerSemicircle, r.position_long * kDegreesPerSemicircle);
   if (std::optional<double> ele = Elevation(r)) {
@@ -103,7 +130,7 @@
   }
   if (r.timestamp != 0xFFFFFFFF) {
     out += "<time>";
-    AppendTime(out, r.timestamp);
+    times.Append(out, r.timestamp);
     out += "</time>";
   }
   // All bits set means no reading, while 0 is a value and is written, such as the power when
@@ -147,13 +174,14 @@
   // no limit, as the string still grows when needed.
   out.reserve(points * 200 + 1024);
   out += kGpxHead;
+  TimeWriter times;
   // The document's time is that of the first record with both a position and a time, and no
   // metadata is written if there is none. GPX 1.1 wants metadata ahead of trk, so this pass runs
   // before the points are written.
   for (const fit::RecordMessage& r : file->records) {
     if (HasPosition(r) && r.timestamp != 0xFFFFFFFF) {
       out += "<metadata><time>";
-      AppendTime(out, r.timestamp);
+      times.Append(out, r.timestamp);
       out += "</time></metadata>\n";
       break;
     }
@@ -171,7 +199,7 @@
   }
   out += "<trkseg>\n";
   for (const fit::RecordMessage& r : file->records) {
-    if (HasPosition(r)) AppendPoint(out, r);
+    if (HasPosition(r)) AppendPoint(out, r, times);
   }
   out += "</trkseg></trk>\n</gpx>\n";
   return std::optional<std::string>(std::move(out));
